The listing tests don't show that the multislice slice-count line and the option listings answer to separate debug bits, so one could start depending on the other's bit unnoticed. Cover bit 22 set without bit 8, and bit 8 set without bit 22.

The comment in `multislice_settings_and_slice_count` states the rule: bit 8 enables the option listing and bit 22 the slice-count line. That test expects both outputs together, so it cannot tell which bit produced which text. If the count line were accidentally guarded by bit 8, or the listing by bit 22, a run with both bits set would still print the same text. The rule needs a case for each bit on its own.

For bit 22 alone, the flag value is 4194304. I use the distances `1e-6:2.5e-6`, which separate three slices, and call `handle_fargs`, `print_propagator_options` and `print_options` inside one capture. Rank 0 must write exactly `(MS) number of slices: 3` and a newline, and the other ranks nothing, which `expect_output` already expresses. With both bits set, the value is 4194560, and a count line wrongly tied to bit 8 still appears. With 4194304 the same mistake gives empty output and the new case fails. A listing wrongly opened by bit 22 fails it too, because its text would follow the count.

For bit 8 alone, the flag value is 256. `handle_fargs` has to run inside the capture, because that is the call expected to write the count. The expected text is empty on every rank, so a plain `EXPECT_EQ` is enough. I keep three slices here as well: with a single slice, a count line that is written just for several slices would stay silent for the wrong reason. I leave `print_options` out of this case, since its listing is legitimately on with bit 8 and repeating that text would add nothing about the count.

I prefer two separate tests to a loop over flag values inside one test. The options and the multislice state are global, and the fixture restores them between tests, so each flag value starts from a clean state. The bit 22 case calls `init_propagator` before its capture starts, so the propagator listing is checked against a propagator set up from that test's own options. The existing tests keep their expectations, and the program itself needs no change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(listings, bit_22_alone_writes_the_slice_count_only) {
+  // The count line must not depend on bit 8, and bit 22 must not open either option listing.
+  parse_options({"--debug_flags=" + std::to_string(1u << 22), "--slice_distances=1e-6:2.5e-6", "--wavelength=1e-10",
+                 "--drow=3e-8"});
+  init_propagator();
+  ::testing::internal::CaptureStdout();
+  multislice_support::handle_fargs({});
+  print_propagator_options();
+  multislice_support::print_options();
+  expect_output(::testing::internal::GetCapturedStdout(), "(MS) number of slices: 3\n");
+}
+
 TEST_F(listings, multislice_settings_and_slice_count) {
   // Bit 8 enables the option listing and bit 22 the slice-count line. Two distances separate three
   // slices, hence nslices = 3.
@@ -102,6 +114,14 @@
                     "\n  distances  = " + listed(1e-6) + " " + listed(2.5e-6) + "\n");
 }
 
+TEST_F(listings, no_slice_count_without_bit_22) {
+  // Three slices, so there is a count worth reporting, but bit 8 alone does not ask for it.
+  parse_options({"--debug_flags=256", "--slice_distances=1e-6:2.5e-6", "--wavelength=1e-10", "--drow=3e-8"});
+  ::testing::internal::CaptureStdout();
+  multislice_support::handle_fargs({});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(listings, one_slice_lists_an_empty_distance_line) {
   parse_options({"--debug_flags=256"});
   multislice_support::handle_fargs({});
